The update offer tests check the notice the rule writes and its decision on hand-built notices separately. Add coverage that follows an offer from being shown, through its own stored notice, until it is due again, so that the two halves cannot drift apart.

The midnight test calls `shouldOffer` with a dictionary from the `notice` helper and the literal day "2026-12-12". `NoticeAndSecondAction` compares the result of `noticeFor` with another literal dictionary. Neither passes the output of `noticeFor` to `shouldOffer`. If someone renamed the `date` key in `noticeFor` and in its expected value, but not where the decision reads it, both of these tests could still pass. In the app, a notice without a readable date counts as none, so an ordinary offer would show again at every check.

I want one test that takes the app's likely path: build the notice from `CommonFunction::getCurrentDate()`, then ask `shouldOffer` with `Clock::now()`. Another hand-built case would be shorter, but it would repeat the key names and the day text in the test, which is exactly what hides a mismatch. The fixture already provides a manual clock, so `Clock::advance` can move time without any real waiting.

The fixture starts at 09:00 on 2026-12-12 in Shanghai. With type "1" and interval "1", the day counts from its midnight, so the offer is due at the next midnight, which is 15 hours or 54000 seconds later, and not 24 hours after it was shown. The test should pin three moments: hidden at once, hidden after 53999 seconds, and shown after one more second. With a mismatched date key, the first of these checks would already fail, because `shouldOffer` would find no usable date and return true.

At that last moment I also ask about a type "3" offer of the same version with the same notice. It must stay hidden although the ordinary offer is due, which shows that the version number survives the trip as well: a lost version number would make the offer show. The opening comment needs a sentence about the new test, since that test moves the clock. The rule itself needs no change, because its documented behaviour already gives these results.

@@ -5,7 +5,8 @@
  * as nil, and a manual-clock fixture keeps time fixed. The table covers missing or unreadable
  * notices, forced offers, changed versions, ignored versions and intervals counted in days. Two
  * further tests check that the stored day begins at midnight in the platform zone, and check the
- * stored notice and the second button's title.
+ * stored notice and the second button's title. Another test advances the clock to follow an offer
+ * from the moment it is shown, through the notice stored for it, until it is due again.
  */
 #include "app/startup/UpdateOfferRule.h"
 
@@ -98,6 +99,21 @@
     EXPECT_TRUE(UpdateOfferRule::shouldOffer(offer("1", "205", "3"), notice("205", "2026-12-12"), dueInShanghai));
 }
 
+TEST_F(UpdateOfferRuleTest, AnOfferShownNowWaitsOnItsOwnNotice)
+{
+    // The clock stands at 09:00 on 2026-12-12 in Shanghai when the offer is shown.
+    const VersionModel ordinary = offer("1", "205", "1");
+    const Value stored = UpdateOfferRule::noticeFor(ordinary, CommonFunction::getCurrentDate());
+    EXPECT_FALSE(UpdateOfferRule::shouldOffer(ordinary, stored, Clock::now()));
+    // Interval 1 ends at the next midnight, 15 hours later, not a full day after the showing.
+    Clock::advance(15 * 3600 - 1);
+    EXPECT_FALSE(UpdateOfferRule::shouldOffer(ordinary, stored, Clock::now()));
+    Clock::advance(1);
+    EXPECT_TRUE(UpdateOfferRule::shouldOffer(ordinary, stored, Clock::now()));
+    // The same notice still holds back an offer of that version that may be ignored for good.
+    EXPECT_FALSE(UpdateOfferRule::shouldOffer(offer("3", "205", "1"), stored, Clock::now()));
+}
+
 TEST_F(UpdateOfferRuleTest, NoticeAndSecondAction)
 {
     // The notice keeps the version number and the date as strings under version_num and date.
